The panel tests leave gaps about where the panel stands. The drag test is named for any mouse button but drags only with the right one, in a single move. It says the panel's place is never stored but reads only the left value. No test drags the panel and then hides it or starts the program again.

Please cover drags with the left, right and middle buttons, a drag made of several moves, a dragged panel that is hidden and shown, and a fresh start after a drag. Check both stored place values, also straight after start-up. The program itself stays unchanged.

The test ADragOnAFreeSpotMovesThePanelWithAnyButton promises more than it checks. It builds one press, one MouseMove and one release, all with Qt::RightButton, and compares the panel's position before and after. A regression that drops the left or the middle button would pass unnoticed, and the left button is probably the one most people drag with.

The second gap is in the last lines of that test. The comment says that the panel's place is never stored, but only reg::kFensterpositionLeft is read. The layout header declares reg::kFensterpositionTop right beside it, so a program that wrote only the top value would still satisfy the check. Both names have to be read for the comment to hold.

The third gap is what happens to the place after the drag. The hiding test checks the Visible and IsLoaded flags and Timer1, but not the position. The claim that nothing is stored also has a consequence that a user would notice: a new start puts the panel back where the first start put it. That behaviour deserves a direct check, because reading two registry values does not show where the window actually appears.

The drag code is a lambda inside one test, so no other test can use it. I move it into the PanelTest fixture as Drag, which takes a button and a list of offsets measured from the point where the mouse was pressed. Copying the lambda into each new test would be the alternative, but then the details of held buttons and coordinate mapping would exist several times. A small Place function returns the window's pos(), because nearly every new check compares positions.

Drag keeps the existing way of building events. The local position comes from mapFromGlobal at the time each event is sent, which matters once a drag has more than one move. Suppose the panel stands at (112, 633) and is grabbed at its local point (400, 30). A move by (-60, -10) arrives with the local position (340, 20). If the panel has followed to (52, 623), a next move to (10, -45) from the grab point arrives at (470, -5). Local positions computed in advance would be wrong for that second event.

The check that a press alone moves nothing goes into Drag as well, so it now runs for every drag in every test that uses it. I do not check the position after each MouseMove. After the MouseMove, the present test compares only once the button is released, and I have no need to demand more about the time at which the window follows. What a user relies on is where the panel ends up.

For the buttons I use a table with a name, a button and an offset, and SCOPED_TRACE puts the name into a failure message. The right button keeps its offset of (-40, -20), so the existing case survives unchanged. With the panel at (112, 633), the present lines expect (72, 613) after the right-button drag and stop there. The new lines go on from that place: the left button's (30, -10) must give (102, 603), and the middle button's (-15, -25) must then give (87, 578).

The three drags run one after another in one start of the program, and each expectation is relative to the position just before it. This also pins that a drag begins from where the previous one ended. The offsets differ so that a stale value kept from an earlier drag would produce a wrong position instead of matching by accident. All of them go upwards, because the panel starts at the bottom edge of the screen and the program may keep windows reachable there.

The drag with several moves needs its own test, because one move cannot distinguish two plausible implementations. The offsets (-60, -10), (10, -45) and (-25, -30) are all measured from the grab point. From (112, 633) the right result is (87, 603). Code that wrongly added every offset to the current position would move the panel by (-75, -85) and end at (37, 548). With a single move both versions give the same answer, so the present test would accept the faulty one.

For hiding, I drag the panel, click Image10, and compare the position while the window is hidden and again after Form1::instance().Show(). Form::Show loads only when the form is not loaded, and the hiding test already states that the form stays loaded, so no second placement should happen. I put this in a separate test, because the existing one is about timers and playback and should keep failing for those reasons alone.

For the new start, I note the first place, drag, and call Forms::DestroyAll() so that the next use builds fresh instances. Then I start again and expect the first place. An ASSERT_NE before the restart makes sure that the drag really moved the panel; otherwise the final comparison would prove nothing. I compare with the first start rather than with fixed coordinates, so the test does not depend on the size of the screen it runs on.

ExpectNoPlaceStored reads the left and the top value and names the value in a failure message. It runs after the button drags and after the forms are destroyed. I also call it at the end of the start-up test, together with a check that windowManager.moves is empty. If start-up itself ever wrote a place or asked for a window manager move, that test would then point to start-up directly, instead of the drag test failing for a reason unrelated to dragging.

The fixture now names std::vector, QPoint and QWidget itself, so I include their headers directly instead of relying on other headers to bring them in. The comment above the drag test speaks of a right-button drag with fixed offsets and has to change with the table. The main assumption left to confirm by running the tests is that the left and middle buttons move the panel the same way as the right one. The existing test's name says so, and the fake window manager recording no move fits it.

@@ -4,6 +4,10 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QWidget>
+
+#include <vector>
 
 #include "core/addresses.h"
 #include "core/store/layout.h"
@@ -19,6 +23,29 @@
  protected:
   void StoreName() { SaveRegString(HKEY_CURRENT_USER, reg::kUserInformation, reg::kName, "Anna Muster"); }
   Form1::Controls& Panel() { return Form1::instance().c(); }
+  QPoint Place() { return Form1::instance().Window()->pos(); }
+
+  // Presses a button on a free spot of the panel, moves the mouse to each of the offsets from that
+  // spot in turn, and lets go at the last one.
+  void Drag(Qt::MouseButton button, const std::vector<QPoint>& offsets) {
+    QWidget* panel = Form1::instance().Window();
+    const QPoint before = Place();
+    const QPoint grab = panel->mapToGlobal(QPoint(400, 30));
+    auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton changed, Qt::MouseButtons held) {
+      QMouseEvent event(type, panel->mapFromGlobal(QPointF(global)), QPointF(global), changed, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(panel, &event);
+    };
+    send(QEvent::MouseButtonPress, grab, button, button);
+    EXPECT_EQ(Place(), before);  // a press alone moves nothing
+    for (const QPoint& offset : offsets) send(QEvent::MouseMove, grab + offset, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, grab + offsets.back(), button, Qt::NoButton);
+  }
+
+  void ExpectNoPlaceStored() {
+    for (const QString& name : {reg::kFensterpositionLeft, reg::kFensterpositionTop}) {
+      EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, reg::kSettings, name, QString()), "") << name.toStdString();
+    }
+  }
 };
 
 // All values share the factor 15.0. The 800 by 135 panel is centred and placed on the bottom edge.
@@ -52,6 +79,9 @@
   EXPECT_EQ(Panel().Speed->Caption(), "x1");
   EXPECT_FALSE(Panel().Timer1->Enabled());
   EXPECT_TRUE(Panel().MakeTransparent->Enabled());
+  // The start asks for no move and stores no place.
+  EXPECT_TRUE(windowManager.moves.empty());
+  ExpectNoPlaceStored();
 }
 
 TEST_F(PanelTest, StartWithoutANameShowsTheFirstRunDialogOnly) {
@@ -106,6 +136,20 @@
   EXPECT_TRUE(Panel().Timer1->Enabled());
 }
 
+// Hiding keeps the window loaded, so a dragged panel comes back where it was hidden.
+TEST_F(PanelTest, ADraggedPanelKeepsItsPlaceWhenHiddenAndShown) {
+  StoreName();
+  StartProgram();
+  Drag(Qt::LeftButton, {QPoint(30, -10)});
+  const QPoint dragged = Place();
+  Panel().Image10->onClick();
+  ASSERT_FALSE(Form1::instance().Visible());
+  EXPECT_EQ(Place(), dragged);
+  Form1::instance().Show();
+  EXPECT_TRUE(Form1::instance().Visible());
+  EXPECT_EQ(Place(), dragged);
+}
+
 TEST_F(PanelTest, HomepageOpensThroughTheShellAndReportsNothing) {
   StoreName();
   StartProgram();
@@ -116,26 +160,52 @@
   EXPECT_TRUE(messageBoxes.shown.empty());
 }
 
-// A right-button drag from a free spot moves the panel by the mouse's offset, here -40 and -20.
-// The move goes straight to the window, since the window manager records none.
+// A drag from a free spot moves the panel by the mouse's offset, whichever button is held. Each
+// drag starts where the one before it ended. The moves go straight to the window, since the window
+// manager records none.
 TEST_F(PanelTest, ADragOnAFreeSpotMovesThePanelWithAnyButton) {
   StoreName();
   StartProgram();
-  QWidget* panel = Form1::instance().Window();
-  const QPoint before = panel->pos();
-  const QPoint grab = panel->mapToGlobal(QPoint(400, 30));
-  auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, panel->mapFromGlobal(QPointF(global)), QPointF(global), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &event);
-  };
-  send(QEvent::MouseButtonPress, grab, Qt::RightButton, Qt::RightButton);
-  EXPECT_EQ(panel->pos(), before);  // a press alone moves nothing
-  send(QEvent::MouseMove, grab + QPoint(-40, -20), Qt::NoButton, Qt::RightButton);
-  send(QEvent::MouseButtonRelease, grab + QPoint(-40, -20), Qt::RightButton, Qt::NoButton);
-  EXPECT_EQ(panel->pos(), before + QPoint(-40, -20));
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    QPoint offset;
+  };
+  const Case cases[] = {
+      {"right", Qt::RightButton, QPoint(-40, -20)},
+      {"left", Qt::LeftButton, QPoint(30, -10)},
+      {"middle", Qt::MiddleButton, QPoint(-15, -25)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QPoint before = Place();
+    Drag(c.button, {c.offset});
+    EXPECT_EQ(Place(), before + c.offset);
+  }
   EXPECT_TRUE(windowManager.moves.empty());
   // The panel's place is never stored.
-  EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, reg::kSettings, reg::kFensterpositionLeft, QString()), "");
+  ExpectNoPlaceStored();
+}
+
+// Only the mouse's last place counts: the offsets on the way there do not add up.
+TEST_F(PanelTest, ADragInSeveralMovesEndsWhereTheMouseEnds) {
+  StoreName();
+  StartProgram();
+  const QPoint before = Place();
+  Drag(Qt::LeftButton, {QPoint(-60, -10), QPoint(10, -45), QPoint(-25, -30)});
+  EXPECT_EQ(Place(), before + QPoint(-25, -30));
+}
+
+TEST_F(PanelTest, ANewStartForgetsTheDraggedPlace) {
+  StoreName();
+  StartProgram();
+  const QPoint first = Place();
+  Drag(Qt::RightButton, {QPoint(-40, -20)});
+  ASSERT_NE(Place(), first);
+  Forms::DestroyAll();
+  ExpectNoPlaceStored();
+  StartProgram();
+  EXPECT_EQ(Place(), first);
 }
 
 }  // namespace
